When a player dialog cannot be shown, the caller gets only null or -1, and nothing says which dialog failed or why. A refusal over a busy owner, a window the system will not create, a missing layout resource, a layout that builds no control and a control name absent from the layout all look alike or pass silently. Make these failures, and an owner that is no longer a window, identifiable in the debugger output by layout and cause. A layout id too large for a resource id must fail rather than load another layout. Other results stay the same.

The failure paths of this class do the right thing with ownership, but they throw away the cause. CreateDialogWindow returns null for a refusal and for a window that cannot be made, RunModal returns -1 when there is no window, and OnCreate returns -1 when the builder gives no root. A developer whose dialog does not appear has to step through the code to learn which of these happened.

The callers do not add the missing information. The main form ignores the result of ShowDialog for the close-behaviour dialog, and the music sharing code reduces any negative result to -1. So the cause has to be recorded where it is known, which is inside the form.

Everything needed to identify the dialog is already in the object: m_layoutId is the resource id and m_layoutFile is the layout's file name. I want every message to begin with both, because most dialogs share one window class and are created with an empty title, so neither would tell them apart.

I choose the debugger output as the destination. A message box is wrong here, since the refusal path exists precisely because another modal dialog may already be running over the owner. Changing the return values is also out, because callers compare with null or with values below zero. OutputDebugStringW needs nothing beyond the platform header and has no effect on the user interface.

One small helper in the anonymous namespace can format all the messages. It takes the layout id, the file name, the problem and an optional Windows error code, and it adds the system's text when FormatMessageW has one. It saves the last error on entry and restores it on exit, so that reporting a problem does not overwrite a code that someone reads afterwards. It stays a free function because a new member would have to be declared in the header.

In CreateDialogWindow the order matters. The refusal path deletes the form, so the message has to be written before delete this, while m_layoutId and m_layoutFile are still valid. The branch for destroyed is the opposite case: the form is already gone there, so I leave it without a message. The base OnCreate explains its own failures before it returns -1, which covers the usual way into that branch. A derived OnCreate that fails for its own reasons would have to report them itself.

The refusal has two variants worth separating. BringRunningDialogForward returns false when it finds no dialog to bring to the front, and the present code ignores that result. In this case the user asks for a dialog and sees nothing at all, which is the more confusing outcome. I use the result to choose between saying that a dialog already runs over the owner and saying that the owner is disabled with no dialog over it to take the input.

An owner that is no longer a window is replaced by null without a word, and the dialog then opens unowned. That fallback is intended and has to stay. It still usually means that the caller kept a handle too long, so it deserves a message, although creation goes on as before.

For a window that the system refuses, the useful fact is the last error. I clear it before Create and read it directly afterwards, before anything else can change it. Without the clearing, a failure that sets no code could be reported with a stale one from an earlier call. If the code is ERROR_SUCCESS, the helper leaves out the error part instead of printing that the operation completed successfully. As an example, error 8 now ends in a bare null, while the new message says that the window cannot be created and gives error 8 with the system's text.

OnCreate hides a real mistake besides the silent -1. It casts m_layoutId to WORD, so an id of 65637, which is 0x10065, is cut to 101. Under the present lines the dialog is built from layout 101 if that resource exists, and its controls are then bound against the wrong layout. Under the new lines OnCreate returns -1 for any id above 0xFFFF, and with the file name CloseSet.xml the output reads "VelaDialogForm: layout 65637 (CloseSet.xml): the layout id does not fit in a resource id". An id of 65535 still goes to the builder, and so does every smaller one.

When the builder returns null for a valid id, there are two quite different causes: the resource is not in the module, or it is there and gives no control. The builder reports neither. I look the resource up once more with FindResourceW in the module from GetResourceInstance, which is probably the module that the builder reads from. The lookup happens only after a failure, so a dialog that opens normally pays nothing for it. If it finds no resource, its error code goes into the message; if it finds one, the message blames the content of the layout.

FindControl is the last silent place. A misspelt name in a layout gives null, and the helpers for options treat a null control as unselected, so a check box can simply stop working without any sign. I report the name that was not found and still return null. I do not make this fatal: some forms probably look up controls that a layout may leave out, and for those an extra line in the output does no harm. RunModal gets a message as well for a call without a live window, because its -1 could otherwise be taken for a modal result.

One comment has to change with this. It says that the pointer to the stack flag is cleared at 125, which is probably a line number, and any code above it moves that line. I word it so that it refers to the point after Create returns. The explanation of why the pointer must be cleared stays, since the flag still lives on the stack frame.

Tests can pin down the visible result without reading the debugger output. A form with a layout id of 0x10000 plus a valid id should make CreateDialogWindow return null and should be destroyed exactly once, whereas the same form with the valid id alone should still open. A refusal over a disabled owner should still return null, a destroyed owner should still give an unowned dialog, and an unknown control name should still give null. It is also worth checking by hand that each message names the right layout, because the text is the main point of this work.

@@ -1,6 +1,8 @@
 // The shared behaviour of the player's dialogs.
 #include "vela_dialog.h"
 
+#include <string>
+
 #include "vela_frame.h"
 
 namespace VelaUI {
@@ -9,6 +11,36 @@
 const wchar_t* const kLayoutResourceType = L"xml";
 
 namespace {
+
+// The system's text for a Windows error code, without its line end and full stop; empty when the
+// system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line to the debugger output: the dialog, named by its layout, and what went wrong.
+// error is a Windows error code, or ERROR_SUCCESS when the system gave none. The thread's last
+// error is left as it was.
+void ReportDialogProblem(UINT layoutId, const wchar_t* layoutFile, const std::wstring& problem,
+                         DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"VelaDialogForm: layout " + std::to_wstring(layoutId);
+    if (layoutFile != nullptr && *layoutFile != L'\0') line += std::wstring(L" (") + layoutFile + L")";
+    line += L": " + problem;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty()) line += L": " + text;
+        line += L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
 
 // Walks the whole owner chain, not only the direct owner, so a dialog owned by another dialog that
 // sits over owner is found too.
@@ -58,28 +90,44 @@
 }
 
 HWND VelaDialogForm::CreateDialogWindow(HWND owner) {
-    if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+    if (owner != nullptr && !::IsWindow(owner)) {
+        ReportDialogProblem(m_layoutId, m_layoutFile, L"the owner is no longer a window, so the dialog gets none");
+        owner = nullptr;
+    }
     // After a refusal the form is freed, so the caller must not touch it once null comes back.
     if (ModalDialogRunsOver(owner)) {
-        BringRunningDialogForward(owner);
+        // With no dialog to bring forward the user sees nothing happen, so that case is told apart.
+        const bool brought = BringRunningDialogForward(owner);
+        ReportDialogProblem(m_layoutId, m_layoutFile,
+                            brought ? L"refused, a dialog already runs over the owner"
+                                    : L"refused, the owner is disabled and no dialog over it takes the input");
         delete this;
         return nullptr;
     }
-    // The flag lives on this stack frame, so the pointer is cleared at 125 before the frame ends;
+    // The flag lives on this stack frame, so the pointer is cleared once Create has returned;
     // otherwise a later destructor would write into a dead frame.
     bool destroyed = false;
     m_destroyedFlag = &destroyed;
+    // Cleared first, so that a failure without a code of its own is not reported with a stale one.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = Create(owner, L"", kDialogStyle, 0, 0, 0, 0, 0);
-    // Only the local may be read here: this has already been deleted, so m_destroyedFlag must not
+    const DWORD error = ::GetLastError();
+    // Only the locals may be read here: this has already been deleted, so m_destroyedFlag must not
     // be touched.
     if (destroyed) return nullptr;  // the window went through its final message: the form is gone
     m_destroyedFlag = nullptr;
-    if (hWnd == nullptr) delete this;  // the window never existed, so nothing else frees the form
+    if (hWnd == nullptr) {
+        ReportDialogProblem(m_layoutId, m_layoutFile, L"the window cannot be created", error);
+        delete this;  // the window never existed, so nothing else frees the form
+    }
     return hWnd;
 }
 
 int VelaDialogForm::RunModal() {
-    if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return -1;
+    if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) {
+        ReportDialogProblem(m_layoutId, m_layoutFile, L"cannot run modally without a window");
+        return -1;
+    }
     CenterWindow();
     return static_cast<int>(ShowModal());
 }
@@ -161,10 +209,26 @@
     // filter is added so Esc is seen.
     m_pm.Init(m_hWnd);
     m_pm.AddPreMessageFilter(this);
+    // A resource id has 16 bits: a larger value would be cut to the id of some other layout.
+    if (m_layoutId > 0xFFFF) {
+        ReportDialogProblem(m_layoutId, m_layoutFile, L"the layout id does not fit in a resource id");
+        return -1;
+    }
+    const WORD resourceId = static_cast<WORD>(m_layoutId);
     UIToolkit::CDialogBuilder builder;
-    CControlUI* root = builder.Create(UIToolkit::LayoutSource::Resource(static_cast<WORD>(m_layoutId)),
+    CControlUI* root = builder.Create(UIToolkit::LayoutSource::Resource(resourceId),
                                       kLayoutResourceType, nullptr, &m_pm);
-    if (root == nullptr) return -1;
+    if (root == nullptr) {
+        // Looked up again only to tell a missing resource from a layout that builds nothing.
+        const HRSRC resource = ::FindResourceW(CWindowManagerUI::GetResourceInstance(),
+                                               MAKEINTRESOURCEW(resourceId), kLayoutResourceType);
+        const DWORD error = resource == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+        ReportDialogProblem(m_layoutId, m_layoutFile,
+                            resource == nullptr ? L"the layout resource is not found"
+                                                : L"the layout resource builds no control",
+                            error);
+        return -1;
+    }
     m_pm.AttachRoot(root);
     m_pm.AddNotifier(this);
     InitControls();
@@ -183,7 +247,15 @@
     return 0;
 }
 
-CControlUI* VelaDialogForm::FindControl(const wchar_t* name) const { return m_pm.FindControlByName(name); }
+CControlUI* VelaDialogForm::FindControl(const wchar_t* name) const {
+    CControlUI* control = m_pm.FindControlByName(name);
+    // Still null for the caller: the dialog works on without the control.
+    if (control == nullptr) {
+        const std::wstring wanted = name != nullptr ? name : L"";
+        ReportDialogProblem(m_layoutId, m_layoutFile, L"no control is named \"" + wanted + L"\"");
+    }
+    return control;
+}
 
 bool IsOptionSelected(CControlUI* option) {
     // A null or non-option control fails the cast and counts as unselected; SelectOption ignores
